The code that puts cases into the main window's tree handles the category display and the list display separately. Filling the tree collects list cases in a container of their own and adds them by a separate call, and placing a newly saved case repeats the same sibling walk and ordered insertion for each display. A change to how cases are placed therefore has to be made twice and can easily miss one display. Please have both operations follow one path for both displays. What the user sees must stay the same, including node order and the expanded category after a save.

The tree has two displays. With `treeShowStyle_` at 0, case nodes sit below category nodes; otherwise they sit at the top level. Both `PlaceItems` and `PlaceNewCaseNode` turn that difference into two code paths, although the work is the same in each: find the node's parent, then put the node among that parent's children.

In `PlaceItems` the split spans the whole function. Category cases are gathered in `children`, keyed by parent node, while list cases go into a separate `topLevel` list. The loop chooses between the two for each item, and at the end there is one call for the map and another, `addTopLevelItems`, for the list. One of the two containers is always empty. In `PlaceNewCaseNode` the duplication is plainer: each branch walks the existing siblings, asks `InsertionIndex` for a position and inserts there. The branches differ only in whether they go through `QTreeWidgetItem` or `QTreeWidget`, and in the category being expanded afterwards.

Qt already offers what removes the distinction. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, and it exists so that code can treat the top level like any other set of children. If the list display uses that root as the parent, `childCount`, `child`, `insertChild` and `addChildren` serve both displays. The only question left for each display is which parent a case has.

For `PlaceItems` I put that question into a local lambda, `parentOf`, which returns the root in the list display. In the category display it returns the category found by `className`, or the result of `addCategory` when there is none. The loop body then needs a single append to `children`, and the final loop over `children` adds everything. I considered a member function shared with `PlaceNewCaseNode`, but it would need a declaration in the class header, and the two look-ups differ anyway: the bulk pass uses its own `categories` map, while the single insertion calls `CategoryNodeFor`. A lambda keeps the fast map look-up where thousands of cases may pass through it.

Take three loaded items with the categories A, B and A. In the list display today, `topLevel` ends up with three nodes and `children` stays empty. With the root as parent, `children` holds one entry, the root, with the same three nodes in the same order, and `addChildren` appends them to the top level. In the category display nothing changes: `children` has an entry for A with two nodes and one for B with one. An empty result leaves `children` empty, so nothing is added, just as adding an empty `topLevel` adds nothing now.

For a single insertion, suppose the list display shows four cases and `InsertionIndex` answers 2. Today `insertTopLevelItem(2, node)` puts the node third; `insertChild(2, node)` on the root does the same. The siblings passed to `InsertionIndex` are the same four nodes in the same order, so the index cannot differ either. For a category, `CategoryNodeFor` still runs before the siblings are read.

Two details need care. Expanding applies to a category node only, so `setExpanded(true)` stays behind a check of the display and is not called on the root. The nodes must also remain true top-level nodes, because other code probably tells them apart by a missing parent. Qt keeps that property: an item below the invisible root still reports a null `parent()`. The reason for collecting nodes apart from the tree also still holds, since they are added in one go per parent after the loop, and a loop that is stopped early still adds the nodes made so far.

No signature changes, so callers are unaffected. Tests should pin down both displays for both operations: in the list display, the order after a load and the position of a newly saved case, with `parent()` null for each node; in the category display, a case whose category is not yet in the tree, and the category being expanded after a save. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -86,7 +86,13 @@
   // The nodes are made apart from the tree and added at once at the end: added in
   // steps, each look at the messages would lay out every node placed so far again.
   std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
-  QList<QTreeWidgetItem*> topLevel;
+  // Where a case belongs: below its category, which is made when the tree lacks it, or in
+  // the list display below the tree's invisible root, whose children are the top level.
+  const auto parentOf = [&](const cases::TCusTreeItem& item) {
+    if (!byCategory) return Tree->invisibleRootItem();
+    const auto it = categories.find(item.className);
+    return it != categories.end() ? it->second : addCategory(item.className);
+  };
   const int total = static_cast<int>(result.items.size());
   int placed = 0;
   for (const cases::TCusTreeItem& item : result.items) {
@@ -95,17 +101,10 @@
       QApplication::processEvents();
       if (stopTreeWork_) break;
     }
-    QTreeWidgetItem* node = NewCaseNode(item);
-    if (byCategory) {
-      auto it = categories.find(item.className);
-      children[it != categories.end() ? it->second : addCategory(item.className)].append(node);
-    } else {
-      topLevel.append(node);
-    }
+    children[parentOf(item)].append(NewCaseNode(item));
     ++placed;
   }
   for (auto& [parent, nodes] : children) parent->addChildren(nodes);
-  Tree->addTopLevelItems(topLevel);
   Tree->setUpdatesEnabled(true);
   SetCaseCount(placed);
 }
@@ -205,16 +204,14 @@
   item.text = cases::CaseNodeText(stored);
   item.male = stored.male;
   QTreeWidgetItem* node = NewCaseNode(item);
+  // In the list display the case goes below the invisible root: to the top level.
+  const bool byCategory = treeShowStyle_ == 0;
+  QTreeWidgetItem* parent =
+      byCategory ? CategoryNodeFor(ToQString(record.className)) : Tree->invisibleRootItem();
   std::vector<const QTreeWidgetItem*> siblings;
-  if (treeShowStyle_ == 0) {
-    QTreeWidgetItem* category = CategoryNodeFor(ToQString(record.className));
-    for (int i = 0; i < category->childCount(); ++i) siblings.push_back(category->child(i));
-    category->insertChild(InsertionIndex(siblings, item, order), node);
-    category->setExpanded(true);
-  } else {
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) siblings.push_back(Tree->topLevelItem(i));
-    Tree->insertTopLevelItem(InsertionIndex(siblings, item, order), node);
-  }
+  for (int i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->child(i));
+  parent->insertChild(InsertionIndex(siblings, item, order), node);
+  if (byCategory) parent->setExpanded(true);
 }
 
 std::vector<int> TFrmMain::CurrentCaseIds() const { return CaseIdsInTreeOrder(*Tree); }
